CreateDisplaySurface makes the display texture, its view, the quad's sampler, vertex buffer, shaders and input layout in one long body. The compiled shader code is released by hand at several points, so anyone who adds a failure path there can easily leak it. Please restructure this start-up code so that the order of the work can be read at a glance and compiled shader code is given back on every way out without a manual release. Creation order, message boxes, stderr lines, return values and the clean-up after a failed texture must stay as they are.

CreateDisplaySurface is one stage of start-up, and its present body does everything inline. It fills a description for the texture, creates it, creates the view, then continues with the sampler, the vertex buffer, the vertex shader, the input layout and the pixel shader. All the locals share one scope: textureDesc, samplerDesc, quadDesc, vertexCode, layoutResult, pixelCode and pixelResult. To learn what the stage makes and in which order, a reader has to go through every description field on the way.

The more fragile part is the ownership of the compiled code. CompileQuadShader returns a raw ID3D10Blob pointer, and the function must give that reference back itself. For the vertex shader this takes two Release calls, one inside the branch where CreateVertexShader fails and one after CreateInputLayout. The pixel shader needs a third. These calls are correct today, so I am not fixing a leak. However, any new early return between the compile and the last use would leak unless its author remembers the rule.

The manual release also shapes the surrounding code. layoutResult and pixelResult exist only so that the blob can be released between the device call and the test of its result. Once the blob belongs to a scope, the test can wrap the call directly, as the sampler and the vertex buffer already do, and those two variables are no longer needed.

For ownership I use std::unique_ptr with a small deleter that calls Release, under the alias ShaderCode, and CompileQuadShader returns that type. The default deleter cannot work here, because IUnknown has a protected destructor and its references are given up through Release. A null result still means that the compile failed, so the comparisons with nullptr stay as they are. The deleter is not run for a null pointer, so a failed compile needs no special handling. The only new include is <memory>.

For the structure I split the body into file-local functions in the order in which the work already happens: CreateDisplayTexture, CreateQuadSampler, CreateQuadVertexBuffer, CreateQuadVertexStage and CreateQuadPixelShader. Each takes the device and the address of what it fills. I considered new RenderApp methods, but they would have to be declared in the class header, which other code includes, and nobody outside this file needs to call the individual steps. The unnamed namespace is the right home for them, so its end moves down to just before CreateDisplaySurface.

Passing a whole RenderApp reference to each helper would also work, but then the signature would say nothing about what a step touches. With explicit parameters, CreateQuadSampler visibly produces one sampler state and nothing more. The vertex stage is the one helper with two results. I keep the shader and the input layout together because CreateInputLayout needs the same compiled bytes as CreateVertexShader, and separating them would mean passing the blob around or compiling twice.

The failure behaviour needs the most care, because it is not uniform. When the texture cannot be made, the present code shows "tex failed", calls ReleaseAll and returns E_FAIL. When the view, the sampler or the vertex buffer fails, it returns through StartUpStepFailed and does not call ReleaseAll. Whether the later failures should also release everything is a separate question that depends on what the start-up caller does afterwards, so I leave that difference alone and state it in a comment above CreateDisplaySurface.

That difference also decides where the split falls around the texture. ReleaseAll is a RenderApp method, so CreateDisplayTexture shows the box and returns E_FAIL, and CreateDisplaySurface calls ReleaseAll next. The order is therefore still box first, clean-up second. The view is a single call with a single failure line and its failure does not release anything, so I keep it in CreateDisplaySurface between the texture and the sampler instead of hiding it in the texture helper.

Take a width of -1 and a height of 600. Today the cast puts 4294967295 into textureDesc.Width, but the condition tests width <= 0 first, so CreateTexture2D is never called, the box says "tex failed", ReleaseAll runs and the result is E_FAIL. Under the new lines CreateDisplayTexture receives the same -1 and 600, its condition stops at the same test and shows the same box, and its E_FAIL makes CreateDisplaySurface call ReleaseAll and return E_FAIL. A client area of 0 by 0 takes the same path in both forms.

Now take valid sizes and a device whose CreateVertexShader fails. The present lines release vertexCode, show the message box about the vertex shader and return E_FAIL. The new lines show the same box and return E_FAIL, and the blob is released as CreateQuadVertexStage returns. The release thus comes after the box is closed instead of before it. The same small shift applies to the pixel shader's box and to the input layout's stderr line. The user sees no difference, and the code is only held a little longer.

The lifetime rule for the input layout still holds. CreateInputLayout checks the element descriptions against the signature in the compiled vertex shader, so the bytes must exist during that call. vertexCode is a local of CreateQuadVertexStage and lives until that function returns, which covers the call. The old comment explained why the hand-written Release had to wait, so I reword it to name the object that now keeps the code. Inside that function the element array keeps the name layout, and the output parameter is called inputLayout to avoid a clash.

The return values need a check as well. The header documents that each start-up stage returns S_OK or E_FAIL. Every helper returns E_FAIL on failure, either directly or from StartUpStepFailed, and S_OK at its end. CreateDisplaySurface can therefore return the pixel shader step's result as its own. No raw device HRESULT escapes, so a caller that compares the result with E_FAIL gets the same answer as before.

The existing callers need no adjustment. The frame code still calls BindQuadShaders and DrawDisplayAndPresent, and the start-up stage keeps its name, signature and fields. The objects are stored in the same RenderApp members as today: displayTexture, displayView, quadSampler, quadVertexBuffer, quadVertexShader, quadLayout and quadPixelShader. A later step's failure also leaves the earlier members filled exactly as now, because the helpers write straight through the addresses of those members.

A test should pin the order and the reports instead of the helper boundaries. For a size that is not positive, it should expect E_FAIL, one "tex failed" box and the texture failure's clean-up. With a device that fails one creation call at a time, it should expect the matching box or stderr line, E_FAIL and no calls for later steps. It is also worth checking that no compiled blob is still referenced after a failed vertex shader, a failed input layout or a failed pixel shader, since those are the exits that used to depend on a manual Release.

@@ -1,5 +1,6 @@
 // The display texture that receives each frame's image, the full-screen quad that draws it
 // over the 300 by 300 viewport, and the end of every frame: clear, draw, title, present.
+#include <memory>
 #include <d3dx11.h>
 
 #include "app/render_app.h"
@@ -23,16 +24,26 @@
 
 constexpr const char* kStage = "display surface";
 
+// Gives back the one reference that a successful compile hands over.
+struct BlobRelease {
+    void operator()(ID3D10Blob* blob) const { blob->Release(); }
+};
+// Compiled shader code, released at the end of its scope.
+using ShaderCode = std::unique_ptr<ID3D10Blob, BlobRelease>;
+
 // Compiles one entry of SimpleTex.hlsl. On failure shows the compiler's text and returns
 // null; warning text of a successful compile is dropped unread.
-ID3D10Blob* CompileQuadShader(const char* entry, const char* profile) {
-    return CompileShowingErrors(kQuadShaderFileW, kQuadShaderFile, entry, profile,
-                                kQuadCompileFlags);
+ShaderCode CompileQuadShader(const char* entry, const char* profile) {
+    return ShaderCode(CompileShowingErrors(kQuadShaderFileW, kQuadShaderFile, entry, profile,
+                                           kQuadCompileFlags));
 }
 
-}  // namespace
+// The steps of CreateDisplaySurface, in the order it runs them. Each reports its own failure and
+// returns S_OK or E_FAIL.
 
-HRESULT RenderApp::CreateDisplaySurface() {
+// Makes the texture that takes each frame's image, `width` by `height` texels.
+HRESULT CreateDisplayTexture(ID3D11Device* device, int width, int height,
+                             ID3D11Texture2D** texture) {
     D3D11_TEXTURE2D_DESC textureDesc{};
     // A negative side would turn into a huge unsigned value here (-1 becomes 4294967295), but the
     // sign tests below stop before CreateTexture2D sees it.
@@ -50,15 +61,15 @@
     textureDesc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
     // A zero-sized client area ends here too: the texture cannot be made.
     if (width <= 0 || height <= 0 ||
-        FAILED(device->CreateTexture2D(&textureDesc, nullptr, &displayTexture))) {
+        FAILED(device->CreateTexture2D(&textureDesc, nullptr, texture))) {
         MessageBoxA(nullptr, "tex failed", nullptr, MB_OK);
-        ReleaseAll();
         return E_FAIL;
     }
-    if (FAILED(device->CreateShaderResourceView(displayTexture, nullptr, &displayView))) {
-        return StartUpStepFailed(kStage, "display texture view (CreateShaderResourceView)");
-    }
+    return S_OK;
+}
 
+// Makes the sampler through which the quad reads the display texture.
+HRESULT CreateQuadSampler(ID3D11Device* device, ID3D11SamplerState** sampler) {
     D3D11_SAMPLER_DESC samplerDesc{};
     // The texture has the client size but is drawn into 300 by 300 pixels, so it is usually
     // rescaled. An 800 pixel wide image is stepped through at about 2.67 texels per target pixel.
@@ -71,26 +82,35 @@
     samplerDesc.MinLOD = 0.0f;
     // Keeps sampling on level 0, the only level the texture has.
     samplerDesc.MaxLOD = 0.0f;
-    if (FAILED(device->CreateSamplerState(&samplerDesc, &quadSampler))) {
+    if (FAILED(device->CreateSamplerState(&samplerDesc, sampler))) {
         return StartUpStepFailed(kStage, "quad sampler (CreateSamplerState)");
     }
+    return S_OK;
+}
 
+// Makes the vertex buffer that holds the quad's corners.
+HRESULT CreateQuadVertexBuffer(ID3D11Device* device, ID3D11Buffer** vertexBuffer) {
     D3D11_BUFFER_DESC quadDesc{};
     quadDesc.ByteWidth = sizeof(kQuadVertices);
     quadDesc.Usage = D3D11_USAGE_DEFAULT;
     quadDesc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
     D3D11_SUBRESOURCE_DATA quadData{};
     quadData.pSysMem = kQuadVertices;
-    if (FAILED(device->CreateBuffer(&quadDesc, &quadData, &quadVertexBuffer))) {
+    if (FAILED(device->CreateBuffer(&quadDesc, &quadData, vertexBuffer))) {
         return StartUpStepFailed(kStage, "quad vertex buffer (CreateBuffer)");
     }
+    return S_OK;
+}
 
-    ID3D10Blob* vertexCode = CompileQuadShader("VS", "vs_5_0");
+// Makes the quad's vertex shader and the input layout that feeds it. They belong together because
+// the layout is made from the same compiled code.
+HRESULT CreateQuadVertexStage(ID3D11Device* device, ID3D11VertexShader** vertexShader,
+                              ID3D11InputLayout** inputLayout) {
+    const ShaderCode vertexCode = CompileQuadShader("VS", "vs_5_0");
     if (vertexCode == nullptr) return E_FAIL;
     if (FAILED(device->CreateVertexShader(vertexCode->GetBufferPointer(),
                                           vertexCode->GetBufferSize(), nullptr,
-                                          &quadVertexShader))) {
-        vertexCode->Release();
+                                          vertexShader))) {
         // The text says that creating the vertex shader failed.
         MessageBoxW(nullptr, L"バーテックスシェーダー作成失敗", nullptr, MB_OK);
         return E_FAIL;
@@ -101,25 +121,44 @@
         {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
         {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0},
     };
-    // The layout is checked against the input signature in the compiled vertex shader, so the blob
-    // must live until this call has returned.
-    const HRESULT layoutResult = device->CreateInputLayout(
-        layout, 2, vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(), &quadLayout);
-    vertexCode->Release();
-    if (FAILED(layoutResult))
+    // The layout is checked against the input signature in the compiled vertex shader, which
+    // vertexCode keeps alive until this function returns.
+    if (FAILED(device->CreateInputLayout(layout, 2, vertexCode->GetBufferPointer(),
+                                         vertexCode->GetBufferSize(), inputLayout))) {
         return StartUpStepFailed(kStage, "quad input layout (CreateInputLayout)");
+    }
+    return S_OK;
+}
 
-    ID3D10Blob* pixelCode = CompileQuadShader("PS", "ps_5_0");
+// Makes the quad's pixel shader.
+HRESULT CreateQuadPixelShader(ID3D11Device* device, ID3D11PixelShader** pixelShader) {
+    const ShaderCode pixelCode = CompileQuadShader("PS", "ps_5_0");
     if (pixelCode == nullptr) return E_FAIL;
-    const HRESULT pixelResult = device->CreatePixelShader(
-        pixelCode->GetBufferPointer(), pixelCode->GetBufferSize(), nullptr, &quadPixelShader);
-    pixelCode->Release();
-    if (FAILED(pixelResult)) {
+    if (FAILED(device->CreatePixelShader(pixelCode->GetBufferPointer(),
+                                         pixelCode->GetBufferSize(), nullptr, pixelShader))) {
         // The text says that creating the pixel shader failed.
         MessageBoxW(nullptr, L"ピクセルシェーダー作成失敗", nullptr, MB_OK);
         return E_FAIL;
     }
     return S_OK;
+}
+
+}  // namespace
+
+// Stops at the first step that fails. Only a failed texture also releases everything made so far;
+// the later failures leave the objects in their fields.
+HRESULT RenderApp::CreateDisplaySurface() {
+    if (FAILED(CreateDisplayTexture(device, width, height, &displayTexture))) {
+        ReleaseAll();
+        return E_FAIL;
+    }
+    if (FAILED(device->CreateShaderResourceView(displayTexture, nullptr, &displayView))) {
+        return StartUpStepFailed(kStage, "display texture view (CreateShaderResourceView)");
+    }
+    if (FAILED(CreateQuadSampler(device, &quadSampler))) return E_FAIL;
+    if (FAILED(CreateQuadVertexBuffer(device, &quadVertexBuffer))) return E_FAIL;
+    if (FAILED(CreateQuadVertexStage(device, &quadVertexShader, &quadLayout))) return E_FAIL;
+    return CreateQuadPixelShader(device, &quadPixelShader);
 }
 
 void RenderApp::BindQuadShaders() {
